Views of the tab control hear about the wrong things. Setting a page's caption, enabled flag or visible flag, or the number of pages, to the value it already has still tells every view to redraw. Loading the design values for the current page, the tabs per row or the tab height changes the control without telling any view. Views should be notified once when one of these values really changes, and not otherwise. A design with fewer than one tab per row, or a negative tab height, should raise error 380 instead of being stored. Loading a design must still raise no Click.

The tab control tells its views about changes through Notify(Prop::Tabs). The base control promises its observers a call for every property change made by code or by the model itself, after the change. The tab control misses that promise in two opposite ways, and both come from each place deciding for itself whether to notify.

The first way is too many calls. SetTabCaption, SetTabEnabled and SetTabVisible check the page, store the value and call Notify(Prop::Tabs) without looking at what was there before. SetTabs does the same for the page count: once n has passed the lower bound of 1, it resizes and notifies even if n is already the number of pages. Window code does write captions at run time, and one of those writes puts in a fixed "not available" text, so repeating a value is an ordinary thing for a caller to do.

The second way is too few calls. In SetDesignProperty, the Tab key writes tab_ directly, TabsPerRow writes tabsPerRow_ and TabHeight writes tabHeight_, and none of the three notifies. The direct write to tab_ is deliberate, because SetTab would raise Click and TabClick while a design loads. But skipping the event also skipped the notification, and those are separate matters: the event is for the window's code, the notification is for whatever draws the control.

The same two numeric keys have a further gap. TabsPerRow and TabHeight accept any integer that Int can read. The base class says that SetDesignProperty raises 380 for a value the control cannot take, and a row of zero tabs or a tab of negative height is such a value. The Tab key right above already follows that rule through CheckPage. A renderer probably divides by the tabs per row or uses it as a loop step, so a zero is better refused where it is read than discovered during painting.

I want one rule for all of these values: validate, compare, store, and notify only if the stored value differs. The comparison is the same for a string, a bool and an int, so a small file-local template, Assign, can store the value and return whether it changed anything. Each caller then reads as a single condition in front of Notify. A second local function, IntAtLeast, parses a design number and raises 380 when it lies below a given minimum.

One alternative is to write the comparison out in each setter, the way SetTab returns early when the page is already current. That works, but it repeats the field expression in every setter and in all three design branches, and a later property could easily miss it again. Putting the check into Notify itself is not possible, because by then the old value is gone. Routing the Tab key through SetTab is also wrong: layouts may be loaded with events held back, but the control should not depend on that when its own comment promises no Click.

SetTabs does not fit Assign, since resizing is not a plain assignment. An early return when n equals Tabs() is enough there. It comes after the check for n below 1, and bad values still raise 380. It skips nothing useful: with an equal count there are no new pages to caption, and the current page is already in range. When the count does change, the captions, the adjustment of tab_ and the single notification at the end stay as they are.

A few inputs show the difference. Suppose page 0 has the caption "Tab 0" and code calls SetTabCaption(0, "Tab 0"). Today a subscriber gets one Prop::Tabs call although nothing differs; with the comparison it gets none. SetTabCaption(0, "General") gives exactly one call before and after. For a fresh control, which has three pages and shows page 0, the design text "1" for Tab moves tab_ to 1 in silence today. With the new rule it still moves tab_ to 1 without a Click, and the subscriber gets one call.

For the numeric keys, TabsPerRow starts at 3. The text "0" is stored today, and SetDesignProperty returns true. With the minimum of 1 it raises 380, and because the argument is evaluated before Assign runs, tabsPerRow_ still holds 3 afterwards. The text "5" is stored as before and now produces one notification, while "3" produces none. For TabHeight, whose default is 300, "-1" raises 380. I keep 0 acceptable, because it is accepted today and nothing in the control rules it out, so I only refuse values that cannot be a height at all.

The index checks keep their place in front of everything else. CheckPage still runs before the comparison, so SetTabEnabled(7, true) on a three-page control raises 380 and does not reach pages_[7]. The stored value is also in place before Notify runs, which matters because an observer is expected to re-read the control from inside the callback. Captions arrive by value and are moved into the page only when they differ, so passing a caption read from the same control is safe.

The change that a caller could notice is that a redundant setter call no longer works as a forced repaint. I know of no window code that relies on this, and the setters are a poor way to ask for it, but the places that write tab properties at run time are worth a quick check. A layout that carries a zero TabsPerRow or a negative TabHeight will now fail to load with 380. The shipped layouts probably hold ordinary positive numbers, though that should be confirmed as well.

The comment at the top of the file says that each setter calls Notify, which will no longer be true without a condition, so it has to state the new rule and mention the refused numbers. The comment in the Tab branch should say that views are told even though no Click is raised. The new template uses std::move, so I include utility directly instead of relying on another header to bring it in.

A test should subscribe to a control and count the Prop::Tabs calls. It should pin no call for a repeated caption, flag and page count, and one call for a real change of each. For the design keys it should pin one call and no Click when Tab moves to another existing page, one call for a new TabsPerRow and a new TabHeight, and none when the loaded value equals the current one. It should also expect 380 for TabsPerRow "0" and TabHeight "-1", with TabsPerRow() and TabHeight() still returning what they held before, and should accept TabHeight "0".

@@ -1,11 +1,15 @@
 /*
  * Implements the tabbed control's pages. Every per-page accessor checks its index with CheckPage,
- * and each setter calls Notify(Prop::Tabs) so that views redraw. SetTab raises Click and then
- * TabClick with the previous page. User clicks go through UserSelectTab, which filters out
- * disabled or hidden pages before running SetTab under AsUser. Design properties load captions,
- * flags and the current page without raising events.
+ * and a setter calls Notify(Prop::Tabs) once when it really changes something, so that views
+ * redraw; setting the value already held notifies nobody. SetTab raises Click and then TabClick
+ * with the previous page. User clicks go through UserSelectTab, which filters out disabled or
+ * hidden pages before running SetTab under AsUser. Design properties load captions, flags, the
+ * current page and the layout of the tabs by the same rule, without raising events; a number the
+ * control cannot take raises 380 and leaves the old one in place.
  */
 #include "platform/forms/TabControl.h"
+
+#include <utility>
 
 #include "platform/forms/Design.h"
 #include "platform/forms/Form.h"
@@ -14,6 +18,27 @@
 namespace forms {
 
 using namespace design;
+
+namespace {
+
+// Stores value in field and answers whether that changed the field. Callers notify the views only
+// when it did, and only after the new value is in place, because observers re-read the control.
+template <class T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Reads a design-time number that must not be below least; a smaller one raises 380, like a text
+// that is no number.
+int IntAtLeast(const std::string& value, int least) {
+  int n = Int(value);
+  if (n < least) vb::Raise(vb::kInvalidPropertyValue);
+  return n;
+}
+
+}  // namespace
 
 TabControl::TabControl(Form& f, std::string name, int index)
     : Control(f, kTypeName, std::move(name), index) {
@@ -27,6 +52,8 @@
 
 void TabControl::SetTabs(int n) {
   if (n < 1) vb::Raise(vb::kInvalidPropertyValue);
+  // The same number of pages changes no caption and no current page, so there is nothing to tell.
+  if (n == Tabs()) return;
   size_t old = pages_.size();
   pages_.resize(static_cast<size_t>(n));
   // Only the added pages get default captions: growing from 3 to 5 pages names pages 3 and 4 and
@@ -55,8 +82,7 @@
 
 void TabControl::SetTabCaption(int t, std::string caption) {
   CheckPage(t);
-  pages_[t].caption = std::move(caption);
-  Notify(Prop::Tabs);
+  if (Assign(pages_[t].caption, std::move(caption))) Notify(Prop::Tabs);
 }
 
 bool TabControl::TabEnabled(int t) const {
@@ -66,8 +92,7 @@
 
 void TabControl::SetTabEnabled(int t, bool v) {
   CheckPage(t);
-  pages_[t].enabled = v;
-  Notify(Prop::Tabs);
+  if (Assign(pages_[t].enabled, v)) Notify(Prop::Tabs);
 }
 
 bool TabControl::TabVisible(int t) const {
@@ -77,8 +102,7 @@
 
 void TabControl::SetTabVisible(int t, bool v) {
   CheckPage(t);
-  pages_[t].visible = v;
-  Notify(Prop::Tabs);
+  if (Assign(pages_[t].visible, v)) Notify(Prop::Tabs);
 }
 
 std::vector<Control*> TabControl::PageControls(int t) const {
@@ -106,16 +130,18 @@
   else if (KeyIs(key, "Tabs"))
     SetTabs(Int(value));
   else if (KeyIs(key, "Tab")) {
-    // The page is set directly, so loading a design raises no Click. It must name an existing
-    // page, so a Tabs line has to come before it.
+    // The page is set directly, so loading a design raises no Click; the views are told all the
+    // same. It must name an existing page, so a Tabs line has to come before it.
     int t = Int(value);
     CheckPage(t);
-    tab_ = t;
-  } else if (KeyIs(key, "TabsPerRow"))
-    tabsPerRow_ = Int(value);
-  else if (KeyIs(key, "TabHeight"))
-    tabHeight_ = Int(value);
-  else if (KeyIs(key, "Caption"))
+    if (Assign(tab_, t)) Notify(Prop::Tabs);
+  } else if (KeyIs(key, "TabsPerRow")) {
+    // A row holds at least one tab.
+    if (Assign(tabsPerRow_, IntAtLeast(value, 1))) Notify(Prop::Tabs);
+  } else if (KeyIs(key, "TabHeight")) {
+    // Twips; 0 is accepted, a negative height is not.
+    if (Assign(tabHeight_, IntAtLeast(value, 0))) Notify(Prop::Tabs);
+  } else if (KeyIs(key, "Caption"))
     SetCaption(value);
   else
     return Control::SetDesignProperty(key, value);
